The fixture helper Prepare handles the answer to a custom-menu request twice, once for the new form and once for the first form. Both copies wait, guard against a missing answer and compare the request id, and only one of them explains the guard. Handle these steps in one place, so that the two forms cannot drift apart. Keep what Prepare returns and the checks it makes on an answer.

Prepare has one branch per form. Each branch makes its own spy and sends its own request, and that part has to differ because the two forms use different signals and different model functions. After the request, both branches do the same work: they expect done.wait(kWaitMs) to succeed, return an empty pair if the spy recorded nothing, and compare argument 0 with reqId. Only then do they differ again, as the new form checks the menu id in argument 2 and the first form checks the page address in argument 1. The reason for the guard is written in the new-form branch only, so someone changing the first form could easily miss it.

I move the shared steps into a fixture helper, WaitForAnswer, which takes the spy and the request id and returns the arguments of the first recorded signal. The spy stays with the caller because it must exist before the request is made. I considered choosing the signal with a conditional expression and keeping a single spy in Prepare. The request and the form-specific check would still need their own branches, and a QSignalSpy cannot be copied, so that version would rest on copy elision for little gain. A small function that takes the spy by reference is easier to read.

The edge case is a request that gets no answer. A failed EXPECT does not leave the function, so reading at(0) on an empty spy would be out of range. The helper therefore returns an empty list, and Prepare reads that list with value() instead of at(). For an index that is not there, value() gives an invalid QVariant, whose toString() is a null QString. This lets both branches drop their own guard. The cost is that the menu id or address check then fails as well, after the wait has already failed the test. That is one more message in a run that is red anyway.

Take reqId "{a}" in the new form, answered with the zip path "/u/1.zip" and the files JSON "[]". The present lines return the pair "/u/1.zip" and "[]", and the new lines read the same arguments 3 and 4 and return the same pair. For the first form with the same zip path, both versions return "/u/1.zip" and a null string. If no signal arrives within kWaitMs, the present lines fail the wait and return two null strings. The new lines also return two null strings, with the additional failed comparison described above.

No new test is needed, because Prepare is itself test support and the tests that call it exercise both branches. What has to stay pinned down is that each form still checks the request id and its own extra argument, and both checks remain. QVariantList should need no further include, since QSignalSpy already stores its records as lists of QVariant.

@@ -112,7 +112,20 @@
         QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
         return path;
     }
-    // Packs msgs and waits for the answer: {zip path, files JSON}.
+    // Waits for the answer to reqId and returns the signal's arguments, or an empty list when none
+    // came. A failed EXPECT does not stop the helper, and at(0) on an empty spy would be out of
+    // range. Callers read the list with value(), which gives null values for missing arguments.
+    QVariantList WaitForAnswer(QSignalSpy& done, const QString& reqId)
+    {
+        EXPECT_TRUE(done.wait(kWaitMs));
+        if (done.isEmpty()) {
+            return {};
+        }
+        EXPECT_EQ(done.at(0).at(0).toString(), reqId);
+        return done.at(0);
+    }
+    // Packs msgs and waits for the answer: {zip path, files JSON}. Without an answer both are null,
+    // which looks like an answer without a zip, but the test has already failed by then.
     std::pair<QString, QString> Prepare(const QString& reqId, const CMsgInfoList& msgs, bool newForm)
     {
         CustomMenuInfo menu;
@@ -121,28 +134,17 @@
             // The spy exists before the request is made, so an early answer is still recorded.
             QSignalSpy done(m_model.get(), &CSessionModel::onPrepareCustomMenuDataNewDone);
             m_model->PrepareCustomMenuDataNew(reqId, msgs, menu, QStringLiteral("https://page.example/p"));
-            EXPECT_TRUE(done.wait(kWaitMs));
-            // A failed EXPECT does not stop the helper, and at(0) on an empty spy would be out of
-            // range. The empty pair looks like an answer without a zip, but the test has already
-            // failed by then.
-            if (done.isEmpty()) {
-                return {};
-            }
-            EXPECT_EQ(done.at(0).at(0).toString(), reqId);
-            EXPECT_EQ(done.at(0).at(2).value<CustomMenuInfo>().menuId, "m-2");
-            return {done.at(0).at(3).toString(), done.at(0).at(4).toString()};
+            const QVariantList answer = WaitForAnswer(done, reqId);
+            EXPECT_EQ(answer.value(2).value<CustomMenuInfo>().menuId, "m-2");
+            return {answer.value(3).toString(), answer.value(4).toString()};
         }
         QSignalSpy done(m_model.get(), &CSessionModel::onPrepareCustomMenuDataDone);
         m_model->PrepareCustomMenuData(reqId, msgs, menu, QStringLiteral("https://page.example/p"));
-        EXPECT_TRUE(done.wait(kWaitMs));
-        if (done.isEmpty()) {
-            return {};
-        }
-        EXPECT_EQ(done.at(0).at(0).toString(), reqId);
-        EXPECT_EQ(done.at(0).at(1).toString(), "https://page.example/p");
+        const QVariantList answer = WaitForAnswer(done, reqId);
+        EXPECT_EQ(answer.value(1).toString(), "https://page.example/p");
         // The first form's signal is read for the zip path only, so the files JSON is left null
         // for this form.
-        return {done.at(0).at(3).toString(), QString()};
+        return {answer.value(3).toString(), QString()};
     }
 
     // Must stay declared before m_context, whose initializer reads its path. Members are destroyed
